For a sheet of a standard paper size, dwginfo reports the size as a bare number, in the JSON and in the text alike. A reader has to look up the SDK's paper size codes to learn that 4 means ISO A3, and the text does not give the measurements of such a sheet either. Please make the paper recognisable. The JSON should carry the name of the size in a field of its own, null when the code has no name. The text should give name and measurements on an extra line for each named size. Existing fields and lines must stay as they are.

The report keeps the paper of a sheet as plain integers: DescribeDrawing casts PaperSize() and Orientation() to int and stores them in sizeCode and orientation. WriteDrawingJson then writes sizeCode as the value of "size" for a sheet that is not custom, and WriteDrawingText prints the same code. Orientation is turned into a word in both writers, but the size is not, so the least readable part of a sheet is the one that tells which paper it is.

The code only has a meaning through PaperSizeType in ModelData_DrawingSheet. There 1 to 5 are ISO A0 to A4, 6 to 10 are ANSI A to E, and 0 is Undefined. Nobody running the tool can be expected to know this numbering. The codes are also easy to misread, because the ISO codes run one ahead of the number in the name: code 4 is A3, not A4.

The two outputs do not fail in the same way. The JSON writes width and height for every sheet, so a consumer can at least infer the format from the measurements. The text gives measurements to custom sheets only, as its own comment says, so for a standard sheet the code is the only hint of the paper. The text therefore needs both the name and the measurements, while the JSON needs the name alone.

I want one lookup that both writers share. PaperSizeName takes the int from the report and returns a string literal, or nullptr when there is no name. Its case labels are the enumerators of ModelData_DrawingSheet rather than the numbers 1 to 10, so the mapping follows the SDK's definition and can be checked by eye. PaperSizeType is an unscoped enum with int as its underlying type, so its enumerators are valid labels in a switch over an int, and the header that declares them is already needed for the sheets.

The alternative that DescribeDrawing suggests is to store the name in DrawingSheetReport beside sizeCode. That would need a new member in a struct that is declared elsewhere, and it would hold the same information twice, since the name follows entirely from the code. A lookup at the time of writing keeps the report as it is, and the writers still read nothing but the report.

In the JSON I leave "size" a number. Turning it into a string such as "ISO A3" would read better, but any consumer that compares the code today would break. The name goes into a separate key, "size_name", directly after "orientation". A custom sheet does not get this key, just as it does not get "orientation", because its "size" already says "custom".

When the code has no name, "size_name" is null rather than absent. JsonWriter has a Value overload for const char* that writes null for a null pointer, so the result of PaperSizeName can be passed straight on without a branch. A consumer then finds the key on every standard sheet and has a single test to make.

For the text I considered putting the name into the existing sheet line, next to the code. That would change the wording of a line that scripts may already match, probably by its beginning or by the size part. A separate line below it, with the same indentation as the counts line that follows, leaves both existing lines untouched. PaperText appends this line and is called after the sheet line has gone into out and before the counts are formatted.

Take a sheet with sizeCode 4, orientation 1, width 297 and height 420. Today the JSON has "size":4,"orientation":"portrait" followed by "width":297 and "height":420, and the text shows the code 4 and the word portrait without any measurements. With the change, the JSON has "size":4,"orientation":"portrait","size_name":"ISO A3" before the same width and height. The text gains the line "paper ISO A3, 297 x 420 mm" between the sheet line and the counts.

The second case worth following is a sheet on which no size was ever set. Its code is 0 and the SDK gives it 0 x 0 millimetres. PaperSizeName returns nullptr for it, so the JSON writes "size_name":null. PaperText returns without output, because a line claiming 0 x 0 mm would inform nobody. A code above 10, which a later SDK might introduce, takes the same default path, and its number still appears as it does now. A custom sheet produces the same output as before in both formats, since PaperText returns at once for it and the JSON key sits in the branch for standard sheets.

PaperText has a local buffer of 128 characters. The longest name has six characters and %g yields at most about a dozen characters per measurement, so the line fits easily. Some comments have to follow the behaviour: the one saying that only custom sheets show measurements in the text becomes false, and the ones on the line buffer, on the "size" key and on the stored integers need the new facts. The signatures of WriteDrawingJson and WriteDrawingText stay, so the calls in FileReport.cxx compile as they are.

A test can fill a DrawingReport by hand, since the writers need no drawing. It should pin down all ten names, because a slip between neighbouring codes is the likeliest mistake. It should also check null and no paper line for code 0 and for an unknown code such as 11, and the absence of both additions on a custom sheet. Any test that compares a complete output containing a standard sheet would have to expect the new key or line; I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * DescribeDrawing walks sheets, views and elements, passing each element to a Counter for the
  * sheet's tallies and to NoteOrders for the display order range of the whole drawing. The two
  * writers read only the report, so they need no access to the drawing, and both handle a report
- * whose made flag is false.
+ * whose made flag is false. Both take the name of a standard paper size from PaperSizeName, so the
+ * JSON and the text always agree on it.
  */
 #include "DrawingReport.hxx"
 
@@ -74,6 +75,43 @@
         report.firstOrder = report.firstOrder ? std::min(*report.firstOrder, value) : value;
         report.lastOrder = report.lastOrder ? std::max(*report.lastOrder, value) : value;
     }
+}
+
+// Gives the usual name of a standard paper size, or null for Undefined and for any code that
+// PaperSizeType does not have. The report keeps the size as a plain integer, hence the int; the
+// labels come from the SDK's enumeration, so the numbers are not repeated here.
+const char* PaperSizeName(int sizeCode)
+{
+    switch (sizeCode) {
+    case ModelData_DrawingSheet::ISO_A0: return "ISO A0";
+    case ModelData_DrawingSheet::ISO_A1: return "ISO A1";
+    case ModelData_DrawingSheet::ISO_A2: return "ISO A2";
+    case ModelData_DrawingSheet::ISO_A3: return "ISO A3";
+    case ModelData_DrawingSheet::ISO_A4: return "ISO A4";
+    case ModelData_DrawingSheet::ANSI_A: return "ANSI A";
+    case ModelData_DrawingSheet::ANSI_B: return "ANSI B";
+    case ModelData_DrawingSheet::ANSI_C: return "ANSI C";
+    case ModelData_DrawingSheet::ANSI_D: return "ANSI D";
+    case ModelData_DrawingSheet::ANSI_E: return "ANSI E";
+    default: return nullptr;
+    }
+}
+
+// Appends the line with the name and the measurements of a standard sheet's paper. A custom sheet
+// gets none, since its own line has the measurements already. A size without a name gets none
+// either: an Undefined one measures 0 x 0, which would tell the reader nothing.
+void PaperText(const DrawingSheetReport& sheet, std::string& out)
+{
+    if (sheet.custom) {
+        return;
+    }
+    const char* name = PaperSizeName(sheet.sizeCode);
+    if (!name) {
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "               paper %s, %g x %g mm\n", name, sheet.width, sheet.height);
+    out += line;
 }
 
 // Writes one complete object, so the caller must have written its key already. The casts settle on
@@ -112,7 +150,8 @@
         s.name = sheet.Name().ToUTF8().Std();
         s.custom = sheet.IsCustomSize();
         // Size and orientation are kept as plain integers. The writers take orientation 1 as
-        // portrait and anything else as landscape, and ignore both fields for a custom sheet.
+        // portrait and anything else as landscape, and ignore both fields for a custom sheet. The
+        // name of the size is not stored, because the writers derive it from sizeCode.
         s.sizeCode = static_cast<int>(sheet.PaperSize());
         s.orientation = static_cast<int>(sheet.Orientation());
         s.width = sheet.Width();
@@ -155,12 +194,15 @@
         w.BeginObject();
         w.Key("name").Value(sheet.name);
         // The type of "size" depends on the sheet: the string "custom", or a number accompanied by
-        // "orientation". Width and height are written in both cases.
+        // "orientation" and "size_name". Width and height are written in both cases.
         if (sheet.custom) {
             w.Key("size").Value("custom");
         } else {
             w.Key("size").Value(sheet.sizeCode);
             w.Key("orientation").Value(sheet.orientation == 1 ? "portrait" : "landscape");
+            // Value turns a null pointer into null, so the key is present even when the code has
+            // no name.
+            w.Key("size_name").Value(PaperSizeName(sheet.sizeCode));
         }
         w.Key("width").Value(sheet.width);
         w.Key("height").Value(sheet.height);
@@ -196,13 +238,14 @@
         out += "  layer        \"" + layer.name + "\"" + (layer.visible ? "" : " (off)") + ", "
                + std::to_string(layer.elements) + " elements\n";
     }
-    // One buffer serves both lines of a sheet; each is appended to out before the next overwrites
-    // it.
+    // One buffer serves the sheet line and the counts line; each is appended to out before the next
+    // overwrites it. The paper line between them is formatted by PaperText in a buffer of its own.
     char line[512];
     for (const DrawingSheetReport& sheet : report.sheets) {
         if (sheet.custom) {
-            // Only custom sheets show their measurements here; the others show size code and
-            // orientation, whereas the JSON gives width and height for both.
+            // Only custom sheets show their measurements in this line. The others show size code
+            // and orientation here, and their measurements in the paper line if the size has a
+            // name, whereas the JSON gives width and height for both.
             std::snprintf(line, sizeof line, "  sheet        \"%s\" custom %g x %g mm, %zu views\n", sheet.name.c_str(),
                           sheet.width, sheet.height, sheet.views);
         } else {
@@ -210,6 +253,8 @@
                           sheet.sizeCode, sheet.orientation == 1 ? "portrait" : "landscape", sheet.views);
         }
         out += line;
+        // A line of its own, so that the sheet line keeps its wording for scripts that match it.
+        PaperText(sheet, out);
         const DrawingElementCounts& c = sheet.counts;
         std::snprintf(line, sizeof line,
                       "               %zu curve sets (%zu curves), %zu contours, %zu point sets (%zu points), %zu texts, "
